Two table-driven link tests repeat the code that names the failing case: one on each of its four checks, the other by converting the keyword twice. State it once per case, so the checks read plainly and failures still name their case.

The loop over the URL table converts `c.url` once into `url`, but then appends `<< url.toStdString()` to all four `EXPECT_EQ` lines. The comment above the loop explains that repetition. The rule that a failure names its case therefore depends on every line remembering it, and a fifth check added without the suffix would fail without saying which URL was being parsed. The keyword loop has a smaller form of the same problem: it calls `QString::fromUtf16(c.keyword)` once for `KeywordFits` and again for the message.

For the URL loop I prefer `SCOPED_TRACE`, which comes with gtest. It attaches its text to every failure raised in the enclosing scope, and here that scope is one pass of the loop. It has to stand after `url` is built and before the first check. A helper taking the expected values would also remove the suffixes, but failures would then point at a line in the helper, and the four comparisons would move away from their table. The comment has to change too, because the URL is no longer streamed with each check. The keyword loop has only one check, so a trace gains nothing there. A local `keyword` used for both the call and the message is enough.

Take `news://server/group`. Today a wrong `target` prints both values followed by the URL from the stream. Afterwards it prints the same two values, with the URL in gtest's trace section. For the keyword `a*b`, `KeywordFits` is still expected to give `false`, and a failure still ends with `a*b`. The empty keyword still adds no visible text to its message, as now.

The tables, the expected values and the number of checks stay as they are, so this needs no new case. Only the layout of a failure message in the URL test differs, and a passing run does not show that.

@@ -37,14 +37,15 @@
         {u"ftp://ftp.example.org/pub", Kind::Address, u"", u"", u"ftp://ftp.example.org/pub"},
         {u"news://server/group", Kind::Address, u"", u"", u"news://server/group"},
     };
-    // The URL is streamed with each check so that a failure names its case.
     for (const auto& c : cases) {
         const QString url = QString::fromUtf16(c.url);
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(url.toStdString());
         const KvLink::Parsed p = KvLink::Parse(url);
-        EXPECT_EQ(p.kind, c.kind) << url.toStdString();
-        EXPECT_EQ(p.id, QString::fromUtf16(c.id)) << url.toStdString();
-        EXPECT_EQ(p.keyword, QString::fromUtf16(c.keyword)) << url.toStdString();
-        EXPECT_EQ(p.target, QString::fromUtf16(c.target)) << url.toStdString();
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.id, QString::fromUtf16(c.id));
+        EXPECT_EQ(p.keyword, QString::fromUtf16(c.keyword));
+        EXPECT_EQ(p.target, QString::fromUtf16(c.target));
     }
 }
 
@@ -94,9 +95,10 @@
         {u"Urlaub", true}, {u"*wichtig", true}, {u"zwei Worte", true}, {u"a*b", false},
         {u"a<b", false},   {u"a>b", false},     {u"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KvLink::KeywordFits(QString::fromUtf16(c.keyword)), c.fits)
-            << QString::fromUtf16(c.keyword).toStdString();
+    for (const auto& c : cases) {
+        const QString keyword = QString::fromUtf16(c.keyword);
+        EXPECT_EQ(KvLink::KeywordFits(keyword), c.fits) << keyword.toStdString();
+    }
 }
 
 // Uses the fixture's plan page and projects folder, whose ids are Page0000001 and Fldr0000001.
